GuessCodePage does two jobs in one body: it works out how well the texts read in one code page, and it picks the best code page. The scoring rules sit three loops deep beside the bookkeeping for the best candidate, which needs an extra flag for the first round. The test for a byte beyond ASCII is also written out twice. Please separate the scoring from the selection and state that byte test once, so that either part can be read and changed alone. Every guess, including how ties are broken, must stay as it is.

GuessCodePage over a list of texts first looks for a byte of 0x80 or above and returns the default guess when there is none. It then goes through kCandidates, and for each code page it decodes the texts, counts characters, turns the counts into a score and compares that score with the best so far. All of this happens in one body, so the rule that says what good text looks like is mixed with the rule that says which candidate wins.

The mixture makes the loop harder to follow than the algorithm deserves. The counters high, bad and common belong to one code page, while best and first live across all of them, yet they stand side by side. The comment about shares is placed above best and first, although it explains arithmetic that comes some twenty lines later. Someone who wants to adjust the weight of undecodable characters has to read past the selection state to be sure that it is not involved.

The natural seam is the score. It depends only on the texts and one code page, and its result is one double. I move the counting and the arithmetic into a file-local function, ScoreOf, and put the comment about shares directly above it. I keep the expressions in the same order: common over high, halved for a single-byte code page, less 2.0 times bad over high. Rearranging them could change the rounding and so turn a tie into a win, which is why I do not tidy the formula itself.

The flag first exists because best starts at 0, and a score can be negative. Without the flag, a set of texts that scores below zero in every code page would never assign a candidate in the loop. If best starts at negative infinity, the first candidate passes the ordinary comparison and the flag has no purpose left. The lowest real score is -2.0, when no character decodes, so a start of -3 would also work. That would tie the selection to the weights in the score, though, and infinity does not. It needs the limits header, which the file does not include yet.

Another way to drop the flag is to score the first candidate before the loop and then visit the rest. That needs either a second call to ScoreOf or a loop that skips an element. Using std::max_element with a comparison on scores looks short, but it would decode all the texts again for every comparison unless the scores were stored first. The plain loop scores each code page once, as it does today, and shows the tie rule directly: only a strictly greater score replaces the guess.

The other repetition is the cast to unsigned char followed by a comparison with 0x80. It appears once where anyHigh is computed and once where ASCII characters are skipped during counting. These two tests have to agree, because the division by high is safe only if the early return catches every input without such a byte. A small helper, IsHigh, makes that agreement explicit. In ScoreOf the helper is applied to the first byte of each decoded character, exactly as the cast is now.

Suppose ten characters beyond ASCII come out of a double-byte code page, eight of them common, one merely valid and one that does not decode. Today the score is 0.8 less 0.2, which is 0.6, and ScoreOf returns the same 0.6. With the same counts a single-byte code page gets 0.4 less 0.2, which is 0.2, in both versions. If two candidates both reach 0.6, the one that comes earlier in kCandidates keeps its place, since 0.6 is not greater than 0.6.

The negative case is the one to check for the new starting value. If a lone damaged byte does not decode in the first candidate, high and bad are both 1 and the score is -2.0. Today first lets that score in although -2.0 is below 0; with the new start, -2.0 is greater than negative infinity and is let in by the comparison. Later candidates are then measured against -2.0 in both versions. For a text such as "ABC", anyHigh stays false and the default guess is returned before any scoring.

ScoreOf has one precondition: some text must hold a byte beyond ASCII, or it divides by zero. The early return guarantees this for its only caller, because ASCII bytes decode as characters of their own and a high byte therefore cannot disappear behind one. I state the precondition in the comment and add no check, since a second guard would suggest a case that does not arise.

Callers are unaffected: the command line and the window pass a scanner, the tests pass texts, and both signatures stay as they are. ScoreOf is local to the file, so tests should go through GuessCodePage. The points worth pinning down are a tie that goes to the earlier candidate, texts in which damaged bytes push scores below zero, and ASCII-only texts that leave fromTexts false.

@@ -1,6 +1,7 @@
 #include "extract/code_page_guess.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "cache/zorva_cache_parser.h"
 #include "extract/file_name.h"
@@ -16,6 +17,11 @@
 
 bool IsSingleByte(unsigned codePage) {
   return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Whether a byte lies beyond ASCII, where the code pages differ.
+bool IsHigh(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
 }
 
 bool In(unsigned value, unsigned first, unsigned last) {
@@ -53,42 +59,47 @@
   }
 }
 
+// How much the texts look like real text of `codePage`, from the shares of
+// their characters beyond ASCII: common ones count for the code page, ones
+// that do not decode twice as much against it, so that one damaged name
+// does not turn every other name to noise. Some text must hold a high byte.
+double ScoreOf(const std::vector<std::string>& texts, unsigned codePage) {
+  std::size_t high = 0, bad = 0, common = 0;
+  for (const std::string& text : texts) {
+    for (const DecodedCharacter& character : DecodeCodePage(text, codePage)) {
+      if (!IsHigh(character.bytes[0])) continue;
+      ++high;
+      if (!character.valid) {
+        ++bad;
+      } else if (IsCommon(codePage, character)) {
+        ++common;
+      }
+    }
+  }
+  double score = static_cast<double>(common) / high;
+  if (IsSingleByte(codePage)) score /= 2;
+  score -= 2.0 * static_cast<double>(bad) / high;
+  return score;
+}
+
 }  // namespace
 
 CodePageGuess GuessCodePage(const std::vector<std::string>& texts) {
   bool anyHigh = false;
   for (const std::string& text : texts) {
-    for (char byte : text) anyHigh = anyHigh || static_cast<unsigned char>(byte) >= 0x80;
+    for (char byte : text) anyHigh = anyHigh || IsHigh(byte);
   }
   CodePageGuess guess;
   if (!anyHigh) return guess;
   guess.fromTexts = true;
 
-  // Shares of the characters beyond ASCII: common ones count for a code
-  // page, ones that do not decode twice as much against it, so that one
-  // damaged name does not turn every other name to noise.
-  double best = 0;
-  bool first = true;
+  // Only a better score replaces the guess: ties go to the earlier candidate.
+  double best = -std::numeric_limits<double>::infinity();
   for (unsigned codePage : kCandidates) {
-    std::size_t high = 0, bad = 0, common = 0;
-    for (const std::string& text : texts) {
-      for (const DecodedCharacter& character : DecodeCodePage(text, codePage)) {
-        if (static_cast<unsigned char>(character.bytes[0]) < 0x80) continue;
-        ++high;
-        if (!character.valid) {
-          ++bad;
-        } else if (IsCommon(codePage, character)) {
-          ++common;
-        }
-      }
-    }
-    double score = static_cast<double>(common) / high;
-    if (IsSingleByte(codePage)) score /= 2;
-    score -= 2.0 * static_cast<double>(bad) / high;
-    if (first || score > best) {
+    const double score = ScoreOf(texts, codePage);
+    if (score > best) {
       best = score;
       guess.codePage = codePage;
-      first = false;
     }
   }
   return guess;
